The text fuzzer decodes its input into a code list, then measures and prints that list, but it never calls `lGetTextLinesList`. The library's line layout therefore gets no fuzzing, although its callers size arrays from its answer and index the code list with its results.

Run the decoded codes through that call with the input's own font and flags, in a wide region and in a narrow one. Abort when its answers contradict each other or a line reaches outside the code list, and draw the visible lines one by one. What existing inputs exercise today must stay covered.

When there is at least one code, the target calls `lGetTextMetricsList` over `codes` with `PF_WORDWRAP`, then prints the whole list with `lPrintList` and a fixed set of wrapping flags. Both calls lay the text out internally, but neither shows where the lines were broken. `lGetTextLinesList` does show it: it returns a line count and fills an array of `TLTEXTLINE` records. Nothing in this block calls it, so a bad count or a write past the array would go unnoticed here.

This call deserves its own checks because its contract is easy to misuse. The library header says that `lines` may be null when `max` is 0, that at most `max` lines are stored, and that the return value is the number of lines in the text. A caller is thus invited to ask for the count, allocate exactly that many records and call again. If the two answers differ, the caller reads stale records or misses some. Each record also holds `first` and `count`, which a caller probably passes straight back to `lPrintList`, so a range that leaves the code list becomes an out-of-bounds read.

I put the work in a helper, `drawLineList`, called right after the existing `lPrintList`. At that point `n` is known to be positive, so `n - 1` is a valid last index. The helper makes the sizing call, then the filling call into a vector of exactly `total` records, and aborts if the counts differ. A third call passes an array of `total / 2` records. It must still return `total`, and its records must match the start of the full list. Because the vectors have the exact size, a sanitizer build can also catch a store beyond `max`.

I considered only adding more flags to the existing metrics call, but that would still check nothing about individual lines. I also considered taking the region from another input byte. That would shift the text in every saved input and change what the corpus means. Two constant regions avoid this: the full 160 by 43 canvas, and a column from x 100 to x 139 where fairly short text already has to wrap and lines do not start at 0. The selector bytes keep their meaning, and the existing calls run first with the same arguments.

Take the text "ab", a line feed and "cd" in UTF-8, which should decode to `n` = 5. Under the present lines it is measured once and printed once, and no line boundary is ever examined. Under the new lines the wide region probably gives `total` = 2, so `part` is 1 and one record is compared. If the second line is `first` 3 and `count` 2, the test `3 > 5 - 2` is false and the line is drawn. A faulty `count` of 3 would make it `3 > 5 - 3`, which is true, and the target would abort.

The small cases work out as well. A single letter probably gives `total` = 1, so `part` is 0 and the third call only has to repeat the count. If `total` is 0, the vectors are empty and the loops do nothing. An empty line passes the range check even when `first` equals `n`, and it is not sent to `lPrintList`. Lines whose `y` lies below the region's bottom are range-checked but not printed, because the library documents that such a print fits nothing. This also limits the extra cost of long inputs.

The header also promises that printing a line alone matches printing the whole text. I do not compare pixels for that. Clipping at the region's bottom and the interplay of the flags would first need a careful definition of equality, and a wrong one would report false crashes. Drawing the lines still takes the real path from a line record back into `lPrintList`. I pass no wrap flags there, as the header asks, and keep only `PF_INVERTED`.

The two comments that describe the routes need to mention the line list, since they currently stop at measuring and printing. For testing, replaying the existing corpus should finish without an abort. Useful seeds are a text with several line feeds, a long unbroken word and a single character, each with wrapping and non-wrapping flags.

@@ -1,14 +1,15 @@
 // Fuzzes text drawing: any bytes printed in any of the display library's encodings, with
 // character references decoded, through the calls the pages use (fixed strings, region
-// prints with each wrapping mode, code lists and their metrics).
+// prints with each wrapping mode, code lists with their metrics and their line lists).
 #include <vector>
 
 #include "fuzz/harness.h"
 
 // Each input picks its own drawing setup: byte 0 selects the encoding, the two halves of byte 1
 // select font and flags, and the rest is the text. That text goes through three routes in turn: a
-// string frame copied to the canvas, a region print, and a decoded code list that is measured and
-// printed. The canvas and library handle persist between inputs.
+// string frame copied to the canvas, a region print, and a decoded code list that is measured,
+// printed, and then split into lines that are checked and drawn one by one. The canvas and library
+// handle persist between inputs.
 static const int kEncodings[] = {
     CMT_UTF8,   CMT_BIG5,   CMT_GBK,    CMT_GB2312, CMT_GB_2312, CMT_ZH_CN, CMT_EUC_KR, CMT_SJIS, CMT_EUC_JP,
     CMT_TIS620, CMT_KOI8_R, CMT_KOI8_U, 3049,       3050,        3051,      3052,       3053,     3054,
@@ -24,6 +25,38 @@
     PF_INVERTED,
     PF_NEWLINE | PF_WRAP | PF_CLIPREGION | PF_MIDDLEJUSTIFY,
 };
+
+// Line lists are laid out in the whole canvas and in a narrow column away from the left edge,
+// where fairly short texts already wrap and lines do not start at x 0.
+static const TLPRINTREGION kLineRegions[] = {
+    {0, 0, 159, 42, 0, 0, 0, 0},
+    {100, 4, 139, 42, 100, 4, 0, 0},
+};
+
+// Splits codes[0..n-1] into lines, sizing the array with a first call as callers do, and draws
+// the visible lines one at a time. Aborts when the calls disagree or a line leaves the code list.
+static void drawLineList(TFRAME* canvas, const unsigned* codes, int n, int font, int flags) {
+    for (const TLPRINTREGION& region : kLineRegions) {
+        const int total = lGetTextLinesList(codes, 0, n - 1, flags, font, &region, nullptr, 0);
+        if (total < 0) abort();
+        std::vector<TLTEXTLINE> lines(total);
+        if (lGetTextLinesList(codes, 0, n - 1, flags, font, &region, lines.data(), total) != total) abort();
+        // A short array gets the first lines only, while the result still counts all of them.
+        const int part = total / 2;
+        std::vector<TLTEXTLINE> head(part);
+        if (lGetTextLinesList(codes, 0, n - 1, flags, font, &region, head.data(), part) != total) abort();
+        for (int i = 0; i < part; i++) {
+            if (memcmp(&head[i], &lines[i], sizeof(TLTEXTLINE)) != 0) abort();
+        }
+        for (const TLTEXTLINE& line : lines) {
+            if (line.first < 0 || line.count < 0 || line.first > n - line.count) abort();
+            // Nothing to draw: an empty line, or one that starts below the region.
+            if (line.count == 0 || line.y > region.bottom) continue;
+            TLPRINTREGION at = {region.left, region.top, region.right, region.bottom, line.x, line.y, 0, 0};
+            lPrintList(canvas, codes, line.first, line.count, &at, font, flags & PF_INVERTED, LPRINT_SET);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzh::InScratch in;
@@ -65,6 +98,7 @@
         lGetTextMetricsList(codes.data(), 0, n - 1, PF_WORDWRAP, font, &m);
         TLPRINTREGION p = {0, 0, 159, 42, 0, 0, 0, 0};
         lPrintList(canvas, codes.data(), 0, n, &p, font, PF_WRAP | PF_CLIPREGION | PF_WORDWRAP, LPRINT_SET);
+        drawLineList(canvas, codes.data(), n, font, flags);
     }
     // The encoding is set without a handle, so it would otherwise outlast this input.
     lSetCharacterEncoding(CMT_UTF8);
